The plane blur benchmark times only one setting, radius 10 in two passes into a second buffer. It therefore cannot show whether the cost grows with the radius or how it scales with the pass count. The in-place form, the only one in which passes build on each other, is not timed at all.

Please time the blur at several radii and pass counts, both into a second buffer and in place, with one thread and with all. The OpenCV peer should follow the same radii and pass counts. Report a rate that compares across pass counts, and name the settings in the run names, which may change.

The present plane blur benchmark takes one argument, the thread count, and fixes everything else. It sets p[0][0] to 20 and p[1][0] to 2, and the blur driver takes its radius as int(p[0][0] / p[1][0]), so every run is radius 10 in two passes. The OpenCV peer is fixed in the same way, with two cv::blur calls and a literal window of 20 x 20 samples.

That single point leaves the most useful question about a box blur open. A running-sum implementation costs about the same at any radius, while one that sums its window again for each pixel becomes slower in proportion to the window. With one radius, the two look alike in the results. The weight maps are already timed at radius 10 and 50, so the blur should cover at least that span, and I add radius 2 for the case where the window is tiny and the fixed cost per pixel dominates.

The second gap is the buffer arrangement. The blur's contract says that each pass reads the source, so passes compound only when source and destination are the same buffer. The present benchmark passes plane.data() and out.data(), which are different buffers, so its second pass starts from the untouched plane again. The peer's second filter, by contrast, reads the result of the first. The two do a similar amount of work, but the arrangement that matches the peer's chain of passes is the in-place one, and it is not measured.

I therefore give BM_PlaneBlur24MP four arguments: radius, passes, in place or not, and threads. The record gets p[0][0] = radius * passes and p[1][0] = passes, because the driver divides the first by the second. All products here are small integers, so they are exact in float and the division returns the intended radius without a truncation surprise.

Two settings show the effect. Today a run always has p[0][0] = 20 and p[1][0] = 2, which gives radius 10 and a window of 20 samples. With radius 50 and two passes, the record holds 100 and 2, the driver arrives at radius 50, and the peer's window becomes 100 x 100. With radius 10 and four passes, the record holds 40 and 4, so the radius stays 10 while the pass count doubles. The old setting survives unchanged as radius 10, two passes, second buffer.

Running in place needs care, because the blur overwrites its own input. If I simply repeated it on the same buffer, each iteration would start from an already smoothed plane, and the last iteration would work on quite different data from the first. So the plane is copied back into out before each in-place call, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that is negligible beside a filter over 24 million pixels. The second-buffer runs skip the copy and the pause, so their timed loop still contains just the driver call.

One side effect of the copy remains: it may leave part of the buffer warm in the cache before the timed call. The plane is 48 MB, which probably exceeds the last-level cache on most machines, so I accept this. Timing the copy along with the blur would be worse, since it would charge the in-place form for work that the kernel does not do.

The peer has to follow the radius and the pass count, or the comparison would hold only for the old setting. Its first filter reads src into result, and each further pass filters result into work and swaps the two. For two passes this makes the same two cv::blur calls as today, and for one pass the loop body is not entered. I could have filtered a Mat onto itself, but alternating two buffers keeps the peer as it is now and does not depend on how OpenCV handles overlapping input. The peer gets no in-place argument, because its passes always compound.

Milliseconds alone are awkward to compare once the pass count varies, so both benchmarks also report items per second, where an item is one pixel filtered in one pass. Two passes over 6000 x 4000 pixels count as 48 million items per iteration, and four passes as 96 million. If the cost is linear in the pass count, the rate stays level, and if it does not depend on the radius, the rate stays level across radii too. The multiplication is done in int64_t, because the iteration count could otherwise push it past the int range.

I do not want the full product of radii and pass counts, since most of those combinations would add running time without adding information. Two ArgsProduct calls on each registration give a sweep of radii at two passes, then one and four passes at radius 10. That makes 20 runs for the kernel and 10 for the peer, where there were two of each. The remaining cost is a longer run of the whole program, which a benchmark filter can cut down when only one setting matters.

With four bare numbers, the run names would be unreadable, so I name the arguments. I call the last one maxthreads, because the library uses threads in run names for its own multi-threaded runs, and these benchmarks have a single benchmark thread that drives the engine's pool. A value of 0 still means all threads. Anything that selects the old blur names by exact text has to be adjusted, and whether a script does so still has to be checked.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The run with radius 10, two passes and the second buffer should use the same record values as today. The in-place runs should start from identical data in each iteration. The file must also build both with and without ZR_BENCH_OPENCV, so the rate helper sits outside the conditional part, where the kernel benchmark uses it in either case. The opening comment describes the fixed setting and has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // The focus-stacking weight maps at 24 MP with one thread and with all, at
 // footprint sliders 0.2 and 1.0 (radius 10 and 50), and the plane blur of a
-// 24 MP 16-bit plane at radius 10 in two passes, beside the 144 MB memcpy
-// and, where OpenCV is installed, two passes of its box filter with the same
-// 20-sample window.
+// 24 MP 16-bit plane, into a second buffer and in place: at radius 2, 10 and
+// 50 in two passes, and at radius 10 in one and four passes. Beside them the
+// 144 MB memcpy and, where OpenCV is installed, as many passes of its box
+// filter with the same window of 2 x radius samples.
 #include "BenchKernelImage.h"
 
 #include "engine/catalogue/MP_Dispatcher.h"
@@ -66,43 +67,81 @@
     return plane;
 }
 
-// Argument: threads (0 = all).
+// Reports pixels filtered per second with every pass counted, so that the
+// rates compare across radii and pass counts.
+void setBlurRate(benchmark::State& state, int passes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H * passes);
+}
+
+// Arguments: radius, passes, 1 = in place or 0 = into a second buffer,
+// threads (0 = all). Passes compound only in place.
 void BM_PlaneBlur24MP(benchmark::State& state)
 {
-    benchStartEngine(state.range(0) == 0 ? benchAllThreads() : int(state.range(0)));
+    const int radius = int(state.range(0));
+    const int passes = int(state.range(1));
+    const bool inPlace = state.range(2) != 0;
+    benchStartEngine(state.range(3) == 0 ? benchAllThreads() : int(state.range(3)));
     const std::vector<uint16_t> plane = blurPlane();
     MP_Params p;
     std::memset(&p, 0, sizeof p);
-    p.p[0][0] = 20.0f;
-    p.p[1][0] = 2.0f;
+    p.p[0][0] = float(radius * passes); // the driver divides by the pass count
+    p.p[1][0] = float(passes);
     std::vector<uint16_t> out(plane.size());
-    for (auto _ : state)
-        MP_calcPixelHDRlinBlurHorVer(W, H, plane.data(), out.data(), 2, 2, &p);
+    const uint16_t* source = inPlace ? out.data() : plane.data();
+    for (auto _ : state) {
+        if (inPlace) {
+            // Every iteration blurs the same plane, not the last result.
+            state.PauseTiming();
+            std::memcpy(out.data(), plane.data(), plane.size() * sizeof(uint16_t));
+            state.ResumeTiming();
+        }
+        MP_calcPixelHDRlinBlurHorVer(W, H, source, out.data(), 2, 2, &p);
+    }
+    setBlurRate(state, passes);
 }
 
 #ifdef ZR_BENCH_OPENCV
-// The peer: two box filters of 20 x 20 samples over the same plane, edges
-// repeated. Argument: threads (0 = all).
+// The peer: box filters of 2 x radius samples a side over the same plane,
+// edges repeated, each pass reading the result of the one before.
+// Arguments: radius, passes, threads (0 = all).
 void BM_PlaneBlurOpenCV24MP(benchmark::State& state)
 {
-    cv::setNumThreads(state.range(0) == 0 ? benchAllThreads() : int(state.range(0)));
+    const int radius = int(state.range(0));
+    const int passes = int(state.range(1));
+    cv::setNumThreads(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
     std::vector<uint16_t> plane = blurPlane();
     const cv::Mat src(H, W, CV_16UC1, plane.data());
-    cv::Mat once(H, W, CV_16UC1), twice(H, W, CV_16UC1);
+    cv::Mat result(H, W, CV_16UC1), work(H, W, CV_16UC1);
+    const cv::Size window(2 * radius, 2 * radius);
     for (auto _ : state) {
-        cv::blur(src, once, cv::Size(20, 20), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        cv::blur(once, twice, cv::Size(20, 20), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(src, result, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        for (int pass = 1; pass < passes; ++pass) {
+            cv::blur(result, work, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            cv::swap(result, work);
+        }
         benchmark::ClobberMemory();
     }
+    setBlurRate(state, passes);
 }
 #endif
 
 } // namespace
 
 BENCHMARK(benchMemcpy144MB)->Name("Memcpy144MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlaneBlur24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneBlur24MP)
+    ->ArgNames({"radius", "passes", "inplace", "maxthreads"})
+    ->ArgsProduct({{2, 10, 50}, {2}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{10}, {1, 4}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef ZR_BENCH_OPENCV
-BENCHMARK(BM_PlaneBlurOpenCV24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlaneBlurOpenCV24MP)
+    ->ArgNames({"radius", "passes", "maxthreads"})
+    ->ArgsProduct({{2, 10, 50}, {2}, {1, 0}})
+    ->ArgsProduct({{10}, {1, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 BENCHMARK(BM_FocusMap24MP)
     ->ArgsProduct({{0, 1, 2}, {2, 10}, {1, 0}})
